The emulated-fault-* configuration keys take device paths only, so a developer has to remember that the time-of-flight sensor is /dev/k52tof, and writing tof quietly injects a fault that reaches no device. Let these keys also accept the short names autofocus, gpio, illumination, imx, rtu, smart-sensor, tof and v4l2, alone or mixed with paths. Entries written as paths must keep working as they do now.

injectConfiguredFaults splits the value of a key at commas, skips empty entries and passes each remaining entry to board.faults().inject as it stands. The injector keys its faults by path, and a device model looks up its own path, so an entry has an effect only when it matches a device path exactly. A developer who thinks in terms of devices has to look the path up first. If they write the name of the device instead, the entry is stored under a key that no model asks for, and the fault never shows.

I translate an entry just before it is injected. A small function, faultPath, looks the entry up in a fixed table and returns the path for a known name, or the entry itself otherwise. The table takes its paths from the constants that the models declare, such as ToFModel::devicePath and GPIOChip::path, so a path that changes in a model changes here too. Teaching FaultInjector about names would be the alternative, but the injector is a plain map from path to fault that tests also use directly. Names are a convenience of the configuration, so they belong where the configuration is read.

Take emulated-fault-timeout=tof,/dev/k52af. Today the injector receives "tof" and "/dev/k52af", so only the autofocus module times out. With the table it receives "/dev/k52tof" and "/dev/k52af", and both modules time out. A value such as /dev/k52rtu gives the same result before and after, because no name in the table begins with a slash and so a device path can never be mistaken for one.

Two names need some care. The smart sensor has no device node of its own, since it answers on an I2C bus, so smart-sensor has to stand for SmartSensorModel::busPath, and the fault then hits the whole of /dev/i2c-5. I say so in the comment above the table. The RTU can be reached through more than one node, and rtu means its register file at /dev/k52rtu. Whoever wants to disturb its I2C side can still write /dev/i2c-1. Matching is exact, so a space after a comma still becomes part of the entry, as it does now. An unknown name is also passed on unchanged. Rejecting it would turn configurations that load today into errors, and that is a separate decision.

A test should build the emulated kernel with emulated-fault-open=tof and check that opening /dev/k52tof fails with ENODEV while another device still opens. A second case should mix a name, an empty entry and a path in one value and check that both devices are affected. It is also worth checking that smart-sensor reaches /dev/i2c-5, because that is the one name that leads to a bus.

@@ -25,7 +25,28 @@
 using emulated::EmulatedBoard;
 using emulated::FaultInjector;
 
-// "emulated-fault-<fault>=<path>,<path>..." injects <fault> into each listed device node.
+// The path a fault entry stands for: a short device name gives that device's node, anything
+// else is taken as a path already. The smart sensor has no node of its own, so its name stands
+// for the whole bus it sits on; "rtu" is the register file, not the RTU's I2C bus.
+std::string faultPath(const std::string& entry)
+{
+    static const std::map<std::string, std::string> deviceNames = {
+        {"autofocus", emulated::AutoFocusModel::devicePath},
+        {"gpio", emulated::GPIOChip::path},
+        {"illumination", emulated::IlluminationModel::devicePath},
+        {"imx", emulated::ImxModel::devicePath},
+        {"rtu", emulated::RtuModel::devicePath},
+        {"smart-sensor", emulated::SmartSensorModel::busPath},
+        {"tof", emulated::ToFModel::devicePath},
+        {"v4l2", emulated::v4l2SensorPath},
+    };
+    const auto named = deviceNames.find(entry);
+    return named == deviceNames.end() ? entry : named->second;
+}
+
+// "emulated-fault-<fault>=<device>,<device>..." injects <fault> into each listed device node.
+// A <device> is a path or one of the short names of faultPath: emulated-fault-timeout=tof is
+// the same as emulated-fault-timeout=/dev/k52tof.
 void injectConfiguredFaults(EmulatedBoard& board,
                             const std::map<std::string, std::string>& configuration)
 {
@@ -41,7 +62,7 @@
         std::istringstream paths(value);
         for (std::string path; std::getline(paths, path, ',');) {
             if (!path.empty())
-                board.faults().inject(path, fault);
+                board.faults().inject(faultPath(path), fault);
         }
     }
 }
